ScopedEngineTable puts a test's engine table in force for as long as the object lives, but this only holds when overlapping objects end in reverse order of creation. If an earlier one ends first, the later one loses its table while it is still alive. When the later one ends, the earlier one's table comes back and stays in force. Overlapping scopes should be able to end in any order: the most recently created scope still alive decides the table, and the built-in table returns once no scope is left. Scopes that end in reverse order must behave as they do today.

ScopedEngineTable remembers one thing, previous_, which is the table that was in force when the object was constructed. The constructor puts its own table into the static state and clears the cached run order. The destructor writes previous_ back and clears the cache again. It does so unconditionally, without asking whether its own table is still the one in force.

That is correct for strictly nested scopes, and the comment in the destructor says that nested scopes have to end in reverse order. Nothing supports any other order, though. Two scopes held as members of different fixtures, or through smart pointers that are reset separately, can easily end the other way round, and then the state goes wrong silently. The class promises a table for as long as the object lives, so I want the end order to stop mattering.

Take scope A with a table of eight engines, created while the built-in kEngines with its seven entries is in force, then scope B with a table of one, created while A's table is in force. A's previous_ is kEngines and B's previous_ is A's table. If A ends first, the present destructor puts kEngines in force, so engines() gives seven entries although B is alive and should still give one. When B ends, its destructor puts A's table back, and engines() gives eight entries with no scope left. Nothing restores kEngines after that.

The second half is worse than the first. The entries of a table only have to outlive the scope they were given to, so A's table may no longer exist when B restores it. Even if it does, later tests run against the wrong engines. The engine definitions are picked by engineIndex of the engine's name, so a leftover table would probably show up as a confusing failure far from the scope that caused it.

The cause is that a scope does not know about the others. For A to end correctly it has to learn that B came after it, and B has to learn that its previous_ is out of date. So the static state needs a list of the scopes alive, in order of creation. The constructor adds itself at the end, and the destructor finds and removes itself. If a later scope follows the removed one, that scope takes over the removed scope's previous_, and the table in force is left alone. If none follows, the ending scope was the youngest, and its previous_ goes back in force as it does today.

I considered keeping the replacement tables themselves in the state and always reading the last one. That would work, but it would leave previous_ without a purpose in a class whose declaration I do not want to touch. Passing previous_ along keeps the member meaningful: it is always the table of the scope just before, or kEngines for the first. A member function may write the private member of another object of its own class, so this needs no new access. Asserting on the wrong order would be smaller still, but it would only report the restriction, not lift it.

With the new destructor the example comes out right. When A ends, it is removed from the list, B follows it, and B's previous_ becomes kEngines. The table in force is still B's, with one entry. When B ends, nothing follows it, so kEngines returns with seven entries. With three scopes, ending the middle one first gives the third the first one's table as its previous_. If the first then ends, the third receives kEngines in the same way.

The cached run order deserves care, because its pointers lead into the table in force. Setting the table and clearing the cache must always happen together, and both the constructor and the destructor need that, so I put the pair into one small helper, putInForce(). When an earlier scope ends under a later one, the table does not change, so the cache can stay. This also means that a reference taken from runOrder() keeps its contents in that case, which I note above the function.

Two details in the constructor and destructor matter. Adding to the list may allocate and therefore throw, so it happens before the swap: if it fails, the table in force is untouched and no destructor runs for the half-made object. The address stored in the list stays valid because the class can be neither copied nor moved, so the destructor always finds itself. Thread safety is unchanged: the class is documented as not thread-safe, and the list does not alter that.

A test should create two scopes through std::optional or std::unique_ptr, end the older one first, and check that engines() and runOrder() still come from the younger one's table. It should then end the younger one and check that engines() is kEngines again by address as well as by size. A second case with three scopes, ending the middle one first, pins down the handover of previous_. A plain nested case should confirm that reverse order still restores each table in turn. The comments that describe the state and the old ordering rule have to change along with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Holds the engine table in force, kEngines unless a ScopedEngineTable has replaced it, and
  * answers lookups and rank-column lists from it. The state is one function-local static: the table
- * span and a cached run order that runOrder() builds on first use. ScopedEngineTable drops that
- * cache whenever it swaps the table, so the pointers returned always point into the table that was
- * in force when they were taken.
+ * span, the ScopedEngineTable objects alive, and a cached run order that runOrder() builds on first
+ * use. putInForce() drops that cache whenever it swaps the table, so the pointers returned always
+ * point into the table that was in force when they were taken.
+ *
+ * ScopedEngineTable objects may overlap and end in any order. The table in force is that of the
+ * youngest one alive, and kEngines again once none is left.
  */
 #include "catalog/EngineCatalog.h"
 
@@ -17,6 +20,9 @@
     std::span<const EngineInfo> table{kEngines};
     // Empty means not built yet; runOrder() fills it from table.
     std::vector<const EngineInfo*> runOrder;
+    // The scopes alive, oldest first. The last one's table is in force; each one's previous_ is the
+    // table of the scope before it, or kEngines for the first.
+    std::vector<ScopedEngineTable*> scopes;
 };
 
 TableInForce& inForce() {
@@ -36,12 +42,22 @@
     return order;
 }
 
+// Swaps the table. The cached order points into the table in force until now, so it is cleared and
+// rebuilt from the new one on the next runOrder().
+void putInForce(std::span<const EngineInfo> table) {
+    TableInForce& state = inForce();
+    state.table = table;
+    state.runOrder.clear();
+}
+
 } // namespace
 
 std::span<const EngineInfo> engines() {
     return inForce().table;
 }
 
+// The list returned keeps its contents until the next swap of the table. The end of a scope that a
+// later one has covered is no swap.
 const std::vector<const EngineInfo*>& runOrder() {
     TableInForce& state = inForce();
     // With an empty table the order stays empty and is rebuilt, to nothing, on each call.
@@ -121,17 +137,25 @@
 
 ScopedEngineTable::ScopedEngineTable(std::span<const EngineInfo> table)
     : previous_(inForce().table) {
-    inForce().table = table;
-    // The cached order points into the previous table, so it is cleared and rebuilt from the new
-    // one on the next runOrder().
-    inForce().runOrder.clear();
+    // Listed before the swap: should the list fail to grow, the table in force is untouched.
+    inForce().scopes.push_back(this);
+    putInForce(table);
 }
 
 ScopedEngineTable::~ScopedEngineTable() {
-    // Restores the table that was in force when this object was made, so nested scopes have to end
-    // in reverse order.
-    inForce().table = previous_;
-    inForce().runOrder.clear();
+    std::vector<ScopedEngineTable*>& scopes = inForce().scopes;
+    // The constructor listed this object and it cannot be copied or moved, so it is always found.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto later = scopes.erase(self);
+    if (later != scopes.end()) {
+        // A later scope is alive, so the table in force stays. That scope must not bring back the
+        // table of this one when it ends; it takes over what this one would have restored.
+        (*later)->previous_ = previous_;
+        return;
+    }
+    // This was the youngest scope, so the table before it comes back: that of the next older scope
+    // alive, or kEngines.
+    putInForce(previous_);
 }
 
 } // namespace quorvane
